Localized text matching should not depend on how a name is encoded or where a letter stands. Today a case-insensitive search for "café" misses the same word stored with a combining accent, while "cafe" finds that stored form but not the precomposed one. "ΚΟΣ" is not found in "ΚΟΣΜΟΣ", nor "STRASSE" in "Straße". Comparisons and sort keys can also tell canonically equivalent names apart when their marks are in another order. Search, comparison and sort keys should treat such spellings as the same text, including when no collator is available. Accents must still count, and diacritic folding stays unchanged.

The search function lower-cases both strings and then calls QString::contains on the results. That handles plain names, but QString::contains compares UTF-16 units, and lower-casing does not unify the different ways Unicode can spell one letter. The answer therefore depends on where the text came from. File names and pasted text can easily carry a letter and its accent as separate code points.

Take the haystack "Cafe" followed by U+0301 and the needle "café" typed with the precomposed U+00E9. Under the present lines the haystack becomes "cafe" plus U+0301, which is five units, and the needle stays at four units ending in U+00E9. The result is false although the two texts are canonically equivalent. The needle "cafe" gives the opposite surprise: it is found in the five-unit haystack, but not in the same word spelled with U+00E9.

Lower-casing has a second problem, because it depends on context. ICU's full lower-casing turns a Greek capital sigma into the final form at the end of a word and into the ordinary form elsewhere. "ΚΟΣΜΟΣ" becomes "κοσμος", while the needle "ΚΟΣ" becomes "κος" with a final sigma. The third letter of the haystack is an ordinary sigma, so a user who has typed half the word gets no match. Case folding exists for this kind of comparison: it maps both sigmas to one letter and "ß" to "ss".

I therefore want one helper, caseFolded, that produces a form meant only for matching. It normalizes to NFC, applies UnicodeString::foldCase, and normalizes to NFC again. With it the café haystack and needle both become "café" in four units, so the search returns true. The needle "cafe" no longer matches either spelling. "ΚΟΣ" becomes "κοσ", which is a prefix of "κοσμοσ", so that search succeeds too.

The first normalization matters because of Turkish. There the capital dotted I must fold to a plain "i", and foldCase works on single code points. If the text held "I" followed by U+0307, folding with U_FOLD_CASE_EXCLUDE_SPECIAL_I would give a dotless i with a dot above it. Composing first yields U+0130, which folds correctly. The second normalization is needed because folding can expand a character into a letter and a mark that have a precomposed form.

I considered searching in decomposed form. It would find "é" in both spellings, but it would also find "e" inside every accented e unless I checked what follows the match. A check against any following mark would break searches in scripts such as Thai or Devanagari, where vowel signs are marks and a consonant alone is a reasonable search text. Searching in composed form avoids that check, because "é" is then a single character on both sides.

Another candidate is ICU's string search on top of the collator. I am not choosing it because tailored collators may treat letter pairs as one unit. In such a locale a search for the first letter of the pair could miss names that it finds today. Reusing foldCaseAndDiacritics is wrong for a different reason: it drops accents, so "cafe" would match "café" in every spelling, and this function is supposed to ignore only case.

The collator has a narrower version of the same defect. It is set to secondary strength, but its normalization mode stays at whatever the locale supplies, and ICU leaves that off for most locales. Ordinary precomposed and decomposed letters compare correctly even so. Text whose marks are out of canonical order may not: "a" with U+0301 then U+0323 is canonically equivalent to "a" with U+0323 then U+0301, yet the collator reads the two accents in a different sequence and can report a difference at the secondary level.

Setting UCOL_NORMALIZATION_MODE to UCOL_ON when the collator is opened fixes that for comparisons and sort keys together, since both obtain their collator from secondaryCollator. The call reports through the same UErrorCode as createInstance. I check the status once after both steps and reset the pointer on failure, so callers still receive a null collator when one cannot be configured, and the fallback takes over.

The fallbacks need the same treatment. compareSecondary falls back to QString::compare with Qt::CaseInsensitive, and the sort key falls back to toCaseFolded().toUtf8(). Neither normalizes, so "é" in its two spellings gets two different places. They also disagree with each other: the first orders by UTF-16 units and the second by UTF-8 bytes, which differ when a character outside the BMP meets one from U+E000 upwards. The header promises that key order equals comparison order.

I want both fallbacks to use one foldedKey, the UTF-8 bytes of caseFolded. The comparison then orders two such keys with the same operator< that stableSortByKey uses, so the two agree by construction. This can change the order of unusual names, but only where ICU gives no usable collator or the comparison itself fails. Such a machine has probably lost its ICU data, and a consistent order is worth more there than the old one.

The comparison fallback now needs helpers that sit below compareSecondary. Since localizedCaseInsensitiveCompare only forwards to that function, I prefer to move its body into the public function, as localizedCaseInsensitiveSortKey already holds its own collator code. The lock goes in an inner scope, so the folding runs after it is released, as the present code achieves with an explicit unlock. The result remains -1, 0 or 1, which suits the callers that test for less than zero.

For ASCII text, caseFolded can reuse foldedAscii, because such text has no marks and its case folding is the same as its lower-casing. That helper returns no value for a capital I in a dotless-i locale, and then the full path applies with the Turkic option. The existing checks, where "chrome" is found in "Google Chrome" while "firefox" and an empty needle are not, keep their answers. The comments on dotlessILocale and foldedAscii need to cover both uses.

Tests should pin "café" against both spellings in both directions, and "cafe" against both as a miss. They should also cover "ΚΟΣ" in "ΚΟΣΜΟΣ", "STRASSE" in "Straße", and "istanbul" under tr_TR in a name spelled with "I" and U+0307. For the collator, the two orders of U+0301 and U+0323 after "a" should compare as 0 and give equal keys. One consequence deserves a test of its own: a lone U+0301 as the needle no longer matches a decomposed "é", because the haystack is composed before the search.

@@ -9,6 +9,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
 #include <map>
@@ -33,7 +34,9 @@
 }
 
 // Collators are costly to open: one per locale at secondary strength (accents count, case
-// does not), used under this lock (sorting calls them a lot). None when ICU cannot open one.
+// does not) and with normalization on (canonically equivalent texts compare equal, even with
+// their marks out of canonical order), used under this lock (sorting calls them a lot). None
+// when ICU cannot open one.
 QMutex& collatorMutex() {
     static QMutex mutex;
     return mutex;
@@ -45,31 +48,18 @@
     if (!collator) {
         UErrorCode status = U_ZERO_ERROR;
         collator.reset(icu::Collator::createInstance(icu::Locale(locale.constData()), status));
-        if (U_FAILURE(status) || !collator) {
-            collator.reset();
-            return nullptr;
+        if (U_SUCCESS(status) && collator) {
+            collator->setStrength(icu::Collator::SECONDARY);
+            collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
         }
-        collator->setStrength(icu::Collator::SECONDARY);
+        if (U_FAILURE(status)) collator.reset();
     }
     return collator.get();
 }
 
-int compareSecondary(const QString& a, const QString& b) {
-    const QByteArray locale = currentLocaleName();
-    QMutexLocker lock(&collatorMutex());
-    icu::Collator* collator = secondaryCollator(locale);
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult result = collator ? collator->compare(toIcu(a), toIcu(b), status) : UCOL_EQUAL;
-    if (!collator || U_FAILURE(status)) {
-        lock.unlock();
-        const int plain = QString::compare(a, b, Qt::CaseInsensitive);
-        return plain < 0 ? -1 : plain > 0 ? 1 : 0;
-    }
-    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
-}
-
-// Whether lower-casing the ASCII letter "I" depends on the locale: Turkish and Azeri make it
-// a dotless i (Lithuanian only differs before combining marks, which ASCII text has none of).
+// Whether the small letter of "I" is a dotless i in the current locale, as in Turkish and
+// Azeri: both lower-casing and case folding have to know. (Lower-casing in Lithuanian only
+// differs before combining marks, which ASCII text has none of.)
 bool dotlessILocale() {
     const QByteArray name = currentLocaleName();
     qsizetype end = 0;
@@ -79,8 +69,9 @@
     return language == "tr" || language == "tur" || language == "az" || language == "aze";
 }
 
-// ASCII text has no marks and is its own normal form, so folding it is lower-casing; only
-// "I" can lower-case differently by locale. None when the text needs the full folding.
+// ASCII text has no marks and is its own normal form, so folding it is lower-casing, whether
+// marks are to be dropped or kept; only "I" can lower-case differently by locale. None when
+// the text needs the full folding.
 std::optional<QString> foldedAscii(const QString& text) {
     bool hasCapitalI = false;
     for (const QChar c : text) {
@@ -92,6 +83,25 @@
     for (QChar& c : folded)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + ('a' - 'A'));
     return folded;
+}
+
+// `text` with its case folded and its accents kept, for matching only, not for showing. It is
+// the same for all canonically equivalent spellings (a precomposed letter, or the letter and
+// its combining marks) and, unlike lower-casing, does not depend on where a letter stands (a
+// Greek sigma has another small form at the end of a word).
+QString caseFolded(const QString& text) {
+    if (auto folded = foldedAscii(text)) return *std::move(folded);
+    // Composed first: the Turkish dotted capital I folds to "i" only as a single character.
+    icu::UnicodeString u = toIcu(text.normalized(QString::NormalizationForm_C));
+    u.foldCase(dotlessILocale() ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    // Composed again: folding can take a character apart.
+    return fromIcu(u).normalized(QString::NormalizationForm_C);
+}
+
+// Stands in for the collator's sort key when there is no collator; comparing falls back on the
+// order of these keys too, so that both ways of sorting agree.
+QByteArray foldedKey(const QString& text) {
+    return caseFolded(text).toUtf8();
 }
 
 } // namespace
@@ -118,7 +128,18 @@
 }
 
 int localizedCaseInsensitiveCompare(const QString& a, const QString& b) {
-    return compareSecondary(a, b);
+    const QByteArray locale = currentLocaleName();
+    {
+        QMutexLocker lock(&collatorMutex());
+        if (icu::Collator* collator = secondaryCollator(locale)) {
+            UErrorCode status = U_ZERO_ERROR;
+            const UCollationResult result = collator->compare(toIcu(a), toIcu(b), status);
+            if (U_SUCCESS(status)) return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+        }
+    }
+    const QByteArray keyA = foldedKey(a);
+    const QByteArray keyB = foldedKey(b);
+    return keyA < keyB ? -1 : keyB < keyA ? 1 : 0;
 }
 
 QByteArray localizedCaseInsensitiveSortKey(const QString& text) {
@@ -137,12 +158,14 @@
             return key;
         }
     }
-    return text.toCaseFolded().toUtf8();
+    return foldedKey(text);
 }
 
 bool localizedCaseInsensitiveContains(const QString& haystack, const QString& needle) {
     if (needle.isEmpty()) return false; // as the platform answers for an empty search text
-    return lowerCased(haystack).contains(lowerCased(needle));
+    // Both sides are composed, so "é" is one character in each: it is found however it is
+    // spelled, and "e" does not find it in either spelling.
+    return caseFolded(haystack).contains(caseFolded(needle));
 }
 
 } // namespace nimbrel
